When FOLDER/in.txt is missing or cannot be converted to the end, segments_bench still leaves an empty or cut-short ipa.txt and ipa-unspaced.txt behind. Every later run takes them as finished and times the wrong lists. A failed run should leave no list that the next run trusts, an unreadable in.txt should be reported as an error, and the lists should be made again if either is missing.

WriteIpaLists decides whether there is work to do by opening ipa-unspaced.txt, and it returns as soon as that succeeds. The existence of the file is therefore its only sign that the conversion was finished. However, the function creates both output files under their final names before it converts the first line, and it never checks whether in.txt opened. The sign appears at the start of the work instead of at the end.

Take a folder without in.txt. Under the present lines, `in` fails to open, both std::ofstream objects create empty files, the getline loop runs zero times, and the function returns as if all were well. Once in.txt has been generated, the next run opens the empty ipa-unspaced.txt and returns at once, so the new words are never converted. A three-line in.txt whose second line makes IpaLine throw is similar: both files keep one line, and the next run takes them as complete. Under the new lines, the first case throws "cannot read" with the path of in.txt before any output is created. In the second case the single line ends up in the two ".part" files, the final names do not exist, and the next run starts the conversion again.

I considered collecting both texts in memory and writing them only after the loop. That covers an exception from IpaLine, but a full disk or a killed process could still leave half a file under the final name. Writing to a ".part" name and renaming it at the end covers all of these cases with one mechanism, and it keeps the line-by-line loop as it is. Leftover ".part" files do no harm, because opening them again for writing truncates them.

Some details matter for correctness. Both output streams are closed before their state is checked, because a write error may only surface when the buffer is flushed. Closing them also matters for the rename, since Windows can refuse to rename an open file. I check in.bad() after the loop, because getline ends the loop in the same way for a read error as for the end of the file. The early return now requires both lists, which matches the comment's "unless they are there"; today a folder that has lost only ipa.txt never gets it back. ipa-unspaced.txt is renamed last, so in a fresh folder its presence implies that ipa.txt is in place too.

The errors are std::runtime_error, and std::filesystem::rename throws an exception that also derives from std::exception, so main probably reports them like its other failures; that still has to be checked. Empty or partial lists left by earlier runs cannot be told from good ones, so they have to be deleted by hand once. A check should run the program on a folder without in.txt, expect an error and no ipa files, then add in.txt and expect both lists to hold as many lines as it does.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,20 @@
   return ipa;
 }
 
-// Writes FOLDER/ipa.txt and FOLDER/ipa-unspaced.txt from FOLDER/in.txt, unless they are there.
+// Writes FOLDER/ipa.txt and FOLDER/ipa-unspaced.txt from FOLDER/in.txt, unless
+// both are there. They are written under other names and get their own only when
+// both are complete, so that a run that fails leaves no list for the next to trust.
 void WriteIpaLists(const std::string& folder) {
-  if (std::ifstream(folder + "/ipa-unspaced.txt")) return;
-  std::ifstream in(folder + "/in.txt");
-  std::ofstream spaced(folder + "/ipa.txt");
-  std::ofstream unspaced(folder + "/ipa-unspaced.txt");
+  const std::string in_path = folder + "/in.txt";
+  const std::string spaced_path = folder + "/ipa.txt";
+  const std::string unspaced_path = folder + "/ipa-unspaced.txt";
+  if (std::ifstream(spaced_path) && std::ifstream(unspaced_path)) return;
+  std::ifstream in(in_path);
+  if (!in) throw std::runtime_error("cannot read " + in_path);
+  const std::string spaced_part = spaced_path + ".part";
+  const std::string unspaced_part = unspaced_path + ".part";
+  std::ofstream spaced(spaced_part);
+  std::ofstream unspaced(unspaced_part);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string ipa = IpaLine(line);
@@ -131,6 +141,14 @@
     ipa.erase(std::remove(ipa.begin(), ipa.end(), ' '), ipa.end());
     unspaced << ipa << '\n';
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + in_path);
+  // Closed before the check, as the last bytes may fail to be written only then.
+  spaced.close();
+  unspaced.close();
+  if (!spaced) throw std::runtime_error("cannot write " + spaced_part);
+  if (!unspaced) throw std::runtime_error("cannot write " + unspaced_part);
+  std::filesystem::rename(spaced_part, spaced_path);
+  std::filesystem::rename(unspaced_part, unspaced_path);
 }
 
 using search::lexicon::SegmentSplitter;
